Data::lerDMA and Data::deDMA only understand a date whose month is a number between slashes. Dates copied from Brazilian documents often spell the month out, so "28/jul/2010", "28 de julho de 2010" and "1º de março de 2024" are refused although they are unambiguous. Please accept the Portuguese month name in both layouts, in full or as its three-letter abbreviation, in upper or lower case, and with or without the cedilla in "março". Year expansion, range checks and the reading of today's numeric dates must stay as they are, and unknown month names must still be refused.

lerDMA trims the text, looks for a first and a second '/', and returns nullopt when either is missing. It then takes the three pieces sd, sm and sa and requires soDigitos to hold for each of them. A month spelled out therefore fails in one of two places. With slashes the text is split correctly, but the month piece is not made of digits. In the long layout there is no slash at all, so the function gives up at the first search.

Two inputs show this. For "28/jul/2010" the present lines get sd "28", sm "jul" and sa "2010", and soDigitos(sm) is false because 'j' is outside '0' to '9', so the result is nullopt. For "1º de março de 2024" the first find('/') returns npos, and the result is again nullopt. Both texts name exactly one day, so the refusal comes from the reader's narrow grammar and not from any doubt about the date.

The need belongs in lerDMA and not in the callers. The command line code passes its date options to Data::deDMA, the unemployment insurance parameters do the same, and the XML code for precatórios calls lerDMA directly. deDMA is declared as behaving like lerDMA except that it throws ErroConversao, so widening lerDMA should serve all of them with one rule. Translating month names before each call would scatter the same table over several files.

I split the work into three small helpers in the anonymous namespace, because the class declaration does not have to change for this. One helper normalises letter case, one maps a name to a month number, and one cuts the text into its parts. lerDMA keeps the decisions it already makes about digits, lengths and year expansion. It still finishes in tenta, which checks ranges before converting, so a date such as 31 de fevereiro is refused by the same rule that refuses 31/02.

For letter case, I lower the ASCII letters by hand and turn the two-byte sequences for "ç" and "Ç" into a plain "c". The cedilla in março is the only non-ASCII letter in the twelve Portuguese names, so full Unicode folding would bring in far more than this job requires. The C locale functions are a poor fit as well, because their result depends on the process locale and they work on one byte at a time. With this rule "MARÇO", "março" and "marco" all become "marco", which is how the table spells it.

The abbreviation needs no second table. The first three letters of the twelve names are all different, so comparing with either the full name or its first three characters is enough. I accept those two spellings and no other prefix, so "julh" is not taken for July. A looser prefix rule would also have to decide what "ma" or "ju" means, and a date reader should refuse there instead of guessing.

The cutting helper picks the separator from the text: if there is any '/', it uses "/", and otherwise it uses " de ". Searching for the separator twice and taking the pieces around it is the same procedure the present code follows for slashes, so numeric dates are cut exactly as before. In the long layout, I want the month by name only, so "28 de 07 de 2010" stays refused. That layout also accepts "1º" as the day, because that is the normal way to write the first of a month in Portuguese. I limit the ordinal to this exact text, since the other days are written as plain numbers.

The month check in lerDMA has to change along with this. Today sm.size() > 2 refuses a month that is too long, and that test would also refuse every name. I move the limit to the place where the month is read: a numeric month of at most two digits goes through std::stoi, and anything else goes to mesPorNome, which returns 0 when nothing matches. tenta then refuses month 0. A month piece such as "007" is still refused this way, and so is the empty month in "5//2024".

With the new lines, "28/jul/2010" gives sd "28", sm "jul" and sa "2010", mesPorNome returns 7, and tenta receives 2010, 7 and 28. "1º de março de 2024" is first normalised to "1º de marco de 2024" and then cut at " de " into "1º", "marco" and "2024". The day becomes "1", the month becomes 3, and tenta receives 2024, 3 and 1. A numeric text such as "5/3/24" still gives year 2024, month 3 and day 5.

One detail needs care: string_view lifetime. The pieces now point into the normalised copy and not into the caller's text, so that copy must be a named local in lerDMA that lives until the last std::stoi. Passing the temporary straight to the cutting helper would leave dangling views. The literal "1" that replaces "1º" has static storage and is safe.

The comment above apara says that blanks between the parts make the text invalid. That is no longer true as written, because the long layout has a single space on each side of "de", so it needs an exception. Any additional blank stays attached to a piece and fails the digit check or the name lookup. One thing still has to be checked in the callers: code that validates a text with lerDMA and afterwards keeps the raw text would now probably store a spelled-out date, and should use dma() instead.

Tests should pin down both layouts with a full name and with an abbreviation, upper case including "MARÇO", the spelling without cedilla, and "1º". They should also cover two-digit years in the long layout, since the existing expansion applies there and "28 de julho de 10" gives 2010. On the refusing side I would assert nullopt for an unknown month, "julh", a numeric month in the long layout, doubled spaces around "de", and 31 de fevereiro. A few plain numeric dates next to these confirm that the old readings hold.

@@ -3,7 +3,8 @@
  * day to days counted from 01/01/1970 and back. kDeslocamento shifts that count to the 30/12/1899
  * serial the class stores. Building a date from its parts goes through tenta, which checks ranges
  * before converting, so de, lerDMA, lerISO and fimDoMes share its validation. Accessors decompose
- * the serial afresh on each call; nothing is cached.
+ * the serial afresh on each call; nothing is cached. lerDMA also takes the month by its Portuguese
+ * name, as in "28/jul/2010" or "28 de julho de 2010".
  */
 #include "util/Data.h"
 
@@ -44,6 +45,36 @@
 // 30/12/1899 is 25569 days before 01/01/1970.
 constexpr int64_t kDeslocamento = 25569;
 
+// Month names as minusculas leaves them; the first three letters are the abbreviation.
+constexpr std::string_view kMeses[] = {"janeiro", "fevereiro", "marco",    "abril",
+                                       "maio",    "junho",     "julho",    "agosto",
+                                       "setembro", "outubro",  "novembro", "dezembro"};
+
+// Lowers ASCII letters and turns "ç" or "Ç" into "c", so "MARÇO", "março" and "marco" end up
+// equal. Everything else is copied as it is.
+std::string minusculas(std::string_view s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto par = s.substr(i, 2);
+        if (par == "ç" || par == "Ç") {
+            r += 'c';
+            ++i;  // the letter takes two bytes
+        } else if (s[i] >= 'A' && s[i] <= 'Z') {
+            r += static_cast<char>(s[i] - 'A' + 'a');
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// 1 to 12 for a full name or a three-letter abbreviation, 0 for anything else.
+int mesPorNome(std::string_view nome) {
+    for (int i = 0; i < 12; ++i)
+        if (nome == kMeses[i] || nome == kMeses[i].substr(0, 3)) return i + 1;
+    return 0;
+}
+
 bool soDigitos(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -51,11 +82,35 @@
     return true;
 }
 
-// Only spaces and tabs are trimmed; blanks between the parts make the text invalid.
+// Only spaces and tabs are trimmed; blanks between the parts make the text invalid, except for the
+// single spaces around "de" in the long form of lerDMA.
 std::string_view apara(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct PartesDMA {
+    std::string_view dia, mes, ano;
+};
+
+// Cuts "dd/mm/yyyy" or "dd de mmmm de yyyy" into its parts, which the caller still has to check.
+// Any "/" in the text selects the first form.
+std::optional<PartesDMA> separaDMA(std::string_view s) {
+    const bool porExtenso = s.find('/') == std::string_view::npos;
+    const std::string_view sep = porExtenso ? " de " : "/";
+    const auto b1 = s.find(sep);
+    if (b1 == std::string_view::npos) return std::nullopt;
+    const auto m = b1 + sep.size();
+    const auto b2 = s.find(sep, m);
+    if (b2 == std::string_view::npos) return std::nullopt;
+    PartesDMA p{s.substr(0, b1), s.substr(m, b2 - m), s.substr(b2 + sep.size())};
+    if (porExtenso) {
+        // The long form takes the month by name only, and its first day may be written "1º".
+        if (soDigitos(p.mes)) return std::nullopt;
+        if (p.dia == "1º") p.dia = "1";
+    }
+    return p;
 }
 
 }  // namespace
@@ -98,20 +153,21 @@
 }
 
 std::optional<Data> Data::lerDMA(std::string_view texto) {
-    texto = apara(texto);
-    const auto b1 = texto.find('/');
-    if (b1 == std::string_view::npos) return std::nullopt;
-    const auto b2 = texto.find('/', b1 + 1);
-    if (b2 == std::string_view::npos) return std::nullopt;
-    const auto sd = texto.substr(0, b1), sm = texto.substr(b1 + 1, b2 - b1 - 1), sa = texto.substr(b2 + 1);
-    if (!soDigitos(sd) || !soDigitos(sm) || !soDigitos(sa)) return std::nullopt;
+    // The parts are views into this copy, so it has to outlive them.
+    const std::string normal = minusculas(apara(texto));
+    const auto partes = separaDMA(normal);
+    if (!partes) return std::nullopt;
+    const auto sd = partes->dia, sm = partes->mes, sa = partes->ano;
+    if (!soDigitos(sd) || !soDigitos(sa)) return std::nullopt;
     // Three-digit years are refused; one- or two-digit years expand below, and four-digit years
     // are taken as they stand.
-    if (sd.size() > 2 || sm.size() > 2 || sa.size() > 4 || sa.size() == 3) return std::nullopt;
+    if (sd.size() > 2 || sa.size() > 4 || sa.size() == 3) return std::nullopt;
     int ano = std::stoi(std::string(sa));
     // For example, "5/3/24" becomes 2024, "5/3/49" becomes 2049 and "5/3/50" becomes 1950.
     if (sa.size() <= 2) ano = ano < 50 ? 2000 + ano : 1900 + ano;
-    return tenta(ano, std::stoi(std::string(sm)), std::stoi(std::string(sd)));
+    // mesPorNome gives 0 for an unknown name or a longer number, and tenta refuses month 0.
+    const int mes = soDigitos(sm) && sm.size() <= 2 ? std::stoi(std::string(sm)) : mesPorNome(sm);
+    return tenta(ano, mes, std::stoi(std::string(sd)));
 }
 
 Data Data::deDMA(std::string_view texto) {
